When a check on a parsed number fails in these tests, the output says too little to act on. If a text is accepted or refused wrongly, the failure shows only true against false. If a number is wrong, it shows what was read but not what was expected. A failed parse or format-then-parse row should report the text, the number read from it and the number expected, so that the fault can be located from the output.

parse() checks in two stages. It first uses QCOMPARE on value.has_value() and expected.isValid(), then compares the two doubles with QVERIFY2. The first stage compares two bools, so a failure shows one true and one false. When a text that should be refused is accepted, the number it was read as is the most useful clue, and the output omits it. The second stage prints *value with 17 significant digits but not the number it was compared with. formatThenParse() is weaker still: a plain QVERIFY covers the missing value, and the text from FormatNumber goes straight into ParseNumber without being kept. A failure there cannot show whether the formatter wrote a wrong text or the parser misread a correct one.

Take "12abc" in parse(), with no number expected, and suppose ParseNumber stopped at the first letter and gave 12. At present the failure shows only true against false. With the new message it reads: got 12, expected no number, from the text "12abc". In formatThenParse(), take 2.5 and suppose the number read back is 2. The present message is just 2. The new one says got 2, expected 2.5, and then quotes the text. If the text is "2", the formatter is at fault; if it is "2.5", the parser is.

I want one helper, DescribeParse, in the anonymous namespace, because both test functions need the same three facts and should word them alike. It takes optional doubles, so a missing number on either side becomes "no number" and building the message never dereferences an empty optional. The other way would be to replace the two stages in parse() with a single comparison of optionals. That would be shorter, but the separate stages show whether acceptance or the value itself went wrong, and I prefer to leave the checks as strict and as separate as they are.

A few details matter in the message. It keeps 17 significant digits, since that is enough to tell any two doubles apart, and these checks are exact. The text goes last because it can be hundreds of digits long, and the two numbers should not be buried behind it. All three parts are passed to one arg() call, so a percent sign in a text would not be taken for a placeholder. In parse(), the expected QVariant has to become an optional first, and it is left empty when the QVariant is invalid.

No expectation changes: the conditions in both functions remain the same, so a row that passes today still passes. Only the macro around the two has_value() checks differs, because QCOMPARE and QVERIFY take no message of their own. The message is needed only on failure, so I see no point in a test for it. Temporarily giving a row a wrong expectation is enough to check the wording by eye.

@@ -12,6 +12,17 @@
 // Default-constructed, so invalid: an expected column holding it means the call must give no value
 // at all.
 const QVariant NoNumber;
+
+// What parsing gave and what it should have given, for the message of a failed check. The text comes
+// last, since it can be hundreds of digits long.
+QString DescribeParse(const QString& text, const std::optional<double>& actual,
+                      const std::optional<double>& expected) {
+    const auto number = [](const std::optional<double>& value) {
+        // 17 significant digits tell any two doubles apart.
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("no number");
+    };
+    return QStringLiteral("got %1, expected %2, from the text \"%3\"").arg(number(actual), number(expected), text);
+}
 } // namespace
 
 class TestNumberText : public QObject {
@@ -93,12 +104,16 @@
         QFETCH(QString, text);
         QFETCH(QVariant, expected);
         const std::optional<double> value = ParseNumber(text.toStdU16String());
-        // QVariant validity stands for "a number expected"; the two must agree before any value is
-        // compared.
-        QCOMPARE(value.has_value(), expected.isValid());
+        // QVariant validity stands for "a number expected".
+        std::optional<double> wanted;
+        if (expected.isValid())
+            wanted = expected.toDouble();
+        const QString outcome = DescribeParse(text, value, wanted);
+        // The two must agree on whether there is a number before any value is compared.
+        QVERIFY2(value.has_value() == wanted.has_value(), qPrintable(outcome));
         // Exact: the boxes compare their numbers exactly, so a near miss would be a different number.
         if (value)
-            QVERIFY2(*value == expected.toDouble(), qPrintable(QString::number(*value, 'g', 17)));
+            QVERIFY2(*value == *wanted, qPrintable(outcome));
     }
 
     void round_data() {
@@ -203,9 +218,12 @@
     void formatThenParse() {
         QFETCH(double, value);
         // Each value must come back bit for bit, since the boxes compare their numbers exactly.
-        const std::optional<double> parsed = ParseNumber(FormatNumber(value));
-        QVERIFY(parsed.has_value());
-        QVERIFY2(*parsed == value, qPrintable(QString::number(*parsed, 'g', 17)));
+        const std::u16string text = FormatNumber(value);
+        const std::optional<double> parsed = ParseNumber(text);
+        // The text in the message tells a wrong format from a wrong parse.
+        const QString outcome = DescribeParse(QString::fromStdU16String(text), parsed, value);
+        QVERIFY2(parsed.has_value(), qPrintable(outcome));
+        QVERIFY2(*parsed == value, qPrintable(outcome));
     }
 };
 
